The generator writes its pictures as separate files: a square background meant to be squeezed onto a 4:3 screen, a logo with alpha, and a set of small clock glyphs. None of them looks on disk the way it looks on screen, so a change to colours or shapes cannot be judged without starting the program itself. Let the tool take an optional third argument, a PNG path, and write one 1024 x 768 preview there, showing the squeezed background, the blended logo and every clock glyph at its on-screen size. Runs with two arguments must behave as they do today.

The tool produces three kinds of pictures, and each of them is stored in a form that differs from what a viewer finally sees. The background is 1024 x 1024, but the comment in `WriteBackground` says it is shown squeezed onto a 4:3 screen. The logo is a 32-bit TGA, so its look depends on what lies behind its alpha. The glyphs are 64 x 64 white shapes on black, which is larger than they appear on the screen.

Someone who adjusts a gradient or a segment width therefore has to open the files one by one and imagine the squeeze and the blending, or start the real program. The data for a combined picture exists inside the tool, but it does not survive. `WriteBackground` and `WriteLogo` each build a local pixel buffer, hand it to the image writer and return a bool, so `main` never holds any pixels.

I want an optional third argument that names a preview file. Today `main` rejects it: with `overlayassets out font.ttf preview.png`, `argc` is 4, the test `argc != 3` is true, and the tool prints its usage text and returns 2. In the new version the same call writes all the usual files and then the preview. Five or more entries in `argv`, or fewer than three, still end in the usage text and exit code 2.

One alternative is a separate tool that reads the finished files back. It would need an image decoder and would have to repeat the picture names and sizes. Composing in the same process avoids both. The price is that the preview shows the pixels before JPEG compression, so it does not reveal compression artefacts in the background or the glyphs. I accept that, because its purpose is to judge colours, shapes and proportions.

To get at the pixels I introduce a small `Picture` struct with a width, a height and a byte vector. `WriteBackground` and `WriteLogo` take a reference to one and fill it just before they call the image writer. I prefer this to splitting each function into a render half and a write half, because the rendering code and the writer calls can stay exactly as they are. The cost is one extra copy of each buffer, about 3 MB for the background, which does not matter in an offline generator.

The glyphs need a different cut. `WriteGlyphs` builds its list of names and shapes locally and writes the files in the same function. I move the list into `ClockGlyphs`, which returns it, and `WriteGlyphs` only loops over the result. The preview then walks the same list, so a glyph that joins the list later appears in the preview without further work. The file names, the order and the JPEG quality of 100 remain as they are.

The squeeze uses bilinear filtering, with sample positions at pixel centres. Horizontally, 1024 columns map to 1024 columns, so each column is taken over without mixing. Vertically, screen row 0 lands at source position 0.5 / 768 * 1024 - 0.5, which is about 0.17, so it takes roughly five sixths of source row 0 and one sixth of row 1. The last screen row, 767, lands at about 1022.83, between rows 1022 and 1023. Positions are clamped to the picture, so the sampler never reads outside the buffer.

The logo is drawn pixel for pixel with ordinary alpha compositing. `WriteLogo` stores colours that are already divided by the final alpha, so they are not premultiplied and mixing by alpha is the right formula. A pixel with alpha 0 leaves the background alone, and a pixel with alpha 255 replaces it. The 256 x 128 logo goes to the centre of the screen, with its top left corner at (384, 320). The real program may well place it elsewhere, so the preview should be read as a view of the blending and not as a reference for positions.

For the glyphs I add the pixel value to the screen and clamp the sum. White on true black suggests that the overlay probably blends this way, and the remark beside the JPEG writer that the black must stay black points in the same direction. With a background channel value of 100, a black glyph pixel leaves 100, while a white one gives 355, which is clamped to 255. If the overlay turns out to blend differently, `AddGlyph` is the one place to adapt.

Each glyph is drawn in a cell of 38 x 37 pixels, which is its approximate size on a 1024 x 768 screen. I pick the nearest source pixel without filtering, because that makes edges that look bad after minification visible in the preview too. The integer formula samples at cell centres: column 0 of a cell reads source column 0, and column 37 reads source column 63, so the index stays within the 64 pixels.

The list has ten digits, two kinds of dots and three letters, so 15 cells take 570 pixels and start at column 227. The row begins at line 657 and ends well above the bottom of the screen. Both the logo and the row lie inside the screen for the current sizes, so the drawing helpers do no clipping. Someone who enlarges the logo beyond the screen or roughly doubles the number of glyphs would have to revisit this.

The composition happens in floats, and `ToByte` rounds once at the end. A background pixel that no other element touches and that falls exactly on a source row would come back with its original byte value, since n / 255 * 255 rounds to n. I write PNG because it is lossless and `stb_image_write.h`, which the tool already includes, provides the writer. The path is used exactly as given and is not placed under the output directory, so the preview does not have to sit among the shipped assets.

The preview is written last, after the logo. If its path cannot be written, the normal pictures already exist, the tool names the path on stderr and returns 1, the same exit code as for its other write failures. With two arguments, the order of the three existing steps, their messages and their exit codes are unchanged. The comment at the top of the source needs the new usage line and a short description of the optional picture.

A test should run the tool with two arguments before and after the work and compare the generated files byte for byte, which guards the promise that nothing existing moves. A second run with a preview path should produce the same files plus a PNG of 1024 x 768 with three channels. In that picture, a pixel in the middle of a segment in the glyph row should be pure white, and two runs should give identical previews. A run with one argument too many should still return 2.

@@ -3,7 +3,9 @@
 //   digit_P.JPG  - 64 x 64 seven-segment glyphs, white on true black, anti-aliased;
 //   loading466.jpg - 1024 x 1024 underwater background (shown squeezed to the screen);
 //   loading463.tga - 256 x 128 32-bit logo with alpha.
-// Usage: overlayassets OUTDIR FONT.ttf
+// Usage: overlayassets OUTDIR FONT.ttf [PREVIEW.png]
+// With PREVIEW.png it also writes a 1024 x 768 picture there that shows all of them together, the
+// way they look on the screen; the program itself does not need that file.
 // Deterministic: fixed seeds, no clock, no environment.
 #include <algorithm>
 #include <cmath>
@@ -146,14 +148,16 @@
   return rgb;
 }
 
-bool WriteGlyphs(const std::string& dir) {
+struct NamedGlyph {
+  std::string name;
+  GlyphShape shape;
+};
+
+// Every glyph of the clock with the name of its file.
+std::vector<NamedGlyph> ClockGlyphs() {
   // Segment masks of the digits (bit 0 = a ... bit 6 = g).
   const unsigned digits[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
-  struct Named {
-    std::string name;
-    GlyphShape shape;
-  };
-  std::vector<Named> glyphs;
+  std::vector<NamedGlyph> glyphs;
   for (int i = 0; i < 10; ++i) glyphs.push_back({"digit_" + std::to_string(i) + ".JPG", SevenSegment(digits[i])});
   const Frame f;
   GlyphShape colon;
@@ -166,7 +170,11 @@
   glyphs.push_back({"digit_A.JPG", SevenSegment(0x77)});
   glyphs.push_back({"digit_M.JPG", LetterM()});
   glyphs.push_back({"digit_P.JPG", SevenSegment(0x73)});
-  for (const Named& g : glyphs) {
+  return glyphs;
+}
+
+bool WriteGlyphs(const std::string& dir) {
+  for (const NamedGlyph& g : ClockGlyphs()) {
     const std::vector<uint8_t> rgb = RenderGlyph(g.shape);
     if (!stbi_write_jpg((dir + "/" + g.name).c_str(), kGlyphSize, kGlyphSize, 3, rgb.data(), 100)) return false;  // least ringing: the black stays black
   }
@@ -202,7 +210,14 @@
   return sum / norm;
 }
 
-bool WriteBackground(const std::string& path) {
+// A finished picture, 8 bits per channel, rows from the top; kept for the preview.
+struct Picture {
+  int width, height;
+  std::vector<uint8_t> pixels;
+};
+
+// Writes the background and hands its RGB pixels back.
+bool WriteBackground(const std::string& path, Picture& background) {
   const int W = 1024, H = 1024;
   // Shown squeezed onto a 4:3 screen: work in screen units (sx 0..1.333, sy 0..1).
   const float aspect = 4.0f / 3.0f;
@@ -314,6 +329,7 @@
       }
     }
   }
+  background = {W, H, rgb};
   return stbi_write_jpg(path.c_str(), W, H, 3, rgb.data(), 90) != 0;
 }
 
@@ -359,7 +375,8 @@
   return w;
 }
 
-bool WriteLogo(const std::string& path, const std::string& fontPath) {
+// Writes the logo and hands its RGBA pixels back (alpha not premultiplied).
+bool WriteLogo(const std::string& path, const std::string& fontPath, Picture& logo) {
   std::ifstream in(fontPath, std::ios::binary);
   std::vector<unsigned char> ttf((std::istreambuf_iterator<char>(in)), {});
   stbtt_fontinfo font;
@@ -423,14 +440,85 @@
       o[3] = static_cast<uint8_t>(std::lround(255 * Clamp01(outA)));
     }
   }
+  logo = {W, H, rgba};
   return stbi_write_tga(path.c_str(), W, H, 4, rgba.data()) != 0;
 }
 
+// ---------------------------------------------------------------- preview
+
+// The 4:3 screen the pictures are laid out for, and the size of a clock glyph on it.
+constexpr int kScreenWidth = 1024, kScreenHeight = 768;
+constexpr int kCellWidth = 38, kCellHeight = 37;
+
+uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(255.0f * Clamp01(v))); }
+
+// Channel c (0..1) of an RGB picture at u, v (0..1), bilinear and clamped at the edges.
+float SampleRgb(const Picture& picture, float u, float v, int c) {
+  const int w = picture.width, h = picture.height;
+  const float x = std::min(std::max(u * w - 0.5f, 0.0f), w - 1.0f);
+  const float y = std::min(std::max(v * h - 0.5f, 0.0f), h - 1.0f);
+  const int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
+  const int x1 = std::min(x0 + 1, w - 1), y1 = std::min(y0 + 1, h - 1);
+  const auto at = [&](int px, int py) { return picture.pixels[(py * w + px) * 3 + c] / 255.0f; };
+  return Mix(Mix(at(x0, y0), at(x1, y0), x - x0), Mix(at(x0, y1), at(x1, y1), x - x0), y - y0);
+}
+
+// Squeezes an RGB picture onto the whole screen.
+void FillScreen(const Picture& picture, std::vector<float>& screen) {
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const float u = (x + 0.5f) / kScreenWidth, v = (y + 0.5f) / kScreenHeight;
+      for (int c = 0; c < 3; ++c) screen[(y * kScreenWidth + x) * 3 + c] = SampleRgb(picture, u, v, c);
+    }
+  }
+}
+
+// Composites an RGBA picture pixel for pixel; it must lie inside the screen.
+void BlendPicture(const Picture& picture, int left, int top, std::vector<float>& screen) {
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const uint8_t* p = &picture.pixels[(y * picture.width + x) * 4];
+      float* o = &screen[((top + y) * kScreenWidth + left + x) * 3];
+      for (int c = 0; c < 3; ++c) o[c] = Mix(o[c], p[c] / 255.0f, p[3] / 255.0f);
+    }
+  }
+}
+
+// Adds a glyph to what is behind it, so that its black leaves the screen alone. Takes the nearest
+// pixel: the overlay does not filter either. The cell must lie inside the screen.
+void AddGlyph(const std::vector<uint8_t>& rgb, int left, int top, std::vector<float>& screen) {
+  for (int y = 0; y < kCellHeight; ++y) {
+    const int gy = (2 * y + 1) * kGlyphSize / (2 * kCellHeight);
+    for (int x = 0; x < kCellWidth; ++x) {
+      const int gx = (2 * x + 1) * kGlyphSize / (2 * kCellWidth);
+      const uint8_t* p = &rgb[(gy * kGlyphSize + gx) * 3];
+      float* o = &screen[((top + y) * kScreenWidth + left + x) * 3];
+      for (int c = 0; c < 3; ++c) o[c] = Clamp01(o[c] + p[c] / 255.0f);
+    }
+  }
+}
+
+// The squeezed background, the logo in the centre and all clock glyphs in a row near the bottom.
+bool WritePreview(const std::string& path, const Picture& background, const Picture& logo) {
+  std::vector<float> screen(kScreenWidth * kScreenHeight * 3);
+  FillScreen(background, screen);
+  BlendPicture(logo, (kScreenWidth - logo.width) / 2, (kScreenHeight - logo.height) / 2, screen);
+  const std::vector<NamedGlyph> glyphs = ClockGlyphs();
+  int left = (kScreenWidth - static_cast<int>(glyphs.size()) * kCellWidth) / 2;
+  for (const NamedGlyph& g : glyphs) {
+    AddGlyph(RenderGlyph(g.shape), left, kScreenHeight - 3 * kCellHeight, screen);
+    left += kCellWidth;
+  }
+  std::vector<uint8_t> rgb(screen.size());
+  for (size_t i = 0; i < screen.size(); ++i) rgb[i] = ToByte(screen[i]);
+  return stbi_write_png(path.c_str(), kScreenWidth, kScreenHeight, 3, rgb.data(), kScreenWidth * 3) != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: overlayassets OUTDIR FONT.ttf\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: overlayassets OUTDIR FONT.ttf [PREVIEW.png]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -438,10 +526,15 @@
     std::fprintf(stderr, "overlayassets: cannot write the glyphs into %s\n", dir.c_str());
     return 1;
   }
-  if (!WriteBackground(dir + "/loading466.jpg")) {
+  Picture background{}, logo{};
+  if (!WriteBackground(dir + "/loading466.jpg", background)) {
     std::fprintf(stderr, "overlayassets: cannot write the background\n");
     return 1;
   }
-  if (!WriteLogo(dir + "/loading463.tga", argv[2])) return 1;
+  if (!WriteLogo(dir + "/loading463.tga", argv[2], logo)) return 1;
+  if (argc == 4 && !WritePreview(argv[3], background, logo)) {
+    std::fprintf(stderr, "overlayassets: cannot write the preview %s\n", argv[3]);
+    return 1;
+  }
   return 0;
 }
